In the printer channel, the rule for which bytes follow a given byte (a line feed after a carriage return, an automatic line end at the width) is spelled out twice: when bytes go out, and when the column is worked out after a failed block. If the two drift apart, the column after a printer error is wrong. State the rule in one place, with output and columns unchanged.

PrinterChannel::put and PrinterChannel::column_before both encode the same rule. put emits the byte, then a 10 if the byte is 13, then 13 and 10 if breaks_after says so, and in that last case it resets the column to 0. column_before walks the gathered block and has to undo exactly that. It recomputes the column, counts a group of 2 for a 13 or 1 otherwise, adds 2 when breaks_after holds, and zeroes the column again. breaks_after is shared, but the number of added bytes and the reset are not. The literal 2s in column_before are correct only because they match the emit calls in put, and nothing in the code ties them together.

I want one function to answer both questions: which bytes the channel adds after a byte, and what the column is once they are out. put then sends the added bytes, and column_before uses their count as part of the stride. A helper returning only the group size would be smaller, but put would still spell out the bytes themselves, so the count could still disagree with them. Returning the bytes as a std::string_view over a literal gives both from one source and allocates nothing. A free function beside next_column is enough, because it needs only the column, the byte and the width, so the class declaration stays as it is.

A single added sequence per byte is sufficient. The automatic line end requires a byte of 32 or more, so it can never coincide with 13. The order of effects in put also matters: a failing send must raise before column_ is stored. The added bytes are therefore emitted before the assignment, and a failure on any of them still leaves column_ at its value from before the byte. The no_limit test moves into the new function unchanged, so a channel without a limit still gets no automatic line end.

Take width 4 and column 3, with next_column moving a printable byte on by one. For 'A', the present put sends 'A', 13, 10 and stores column 0, while column_before counts a group of 1 + 2 = 3. With the new function the added bytes are "\r\n" and the column is 0, so put sends the same three bytes and the stride is 1 + 2 = 3. Now take a block holding "ABCD\r\nE" that starts at column 0, with a failure at index 5, the automatic 10. Today 'D' sits at position 3 with a group of 3, and since 5 < 6 the result is 3. In the new loop the position advances to 6 first, the test is again 5 < 6, and the result is again 3. Index 6 gives 0 both ways.

Tests should pin down the column after a block fails on the byte that reaches the width, on each of the two bytes added after it, and on the 10 after an explicit 13. The unit tests already build channels with a width of 4, which keeps such blocks short. The bytes sent for the same input are worth checking next to the column, since both now come from one rule.

@@ -18,9 +18,19 @@
     return column;
 }
 
-// An automatic line end follows `byte`, which left the column at `column`.
-bool breaks_after(unsigned char byte, int column, int width) {
-    return byte >= 32 && width != PrinterChannel::no_limit && column >= width;
+// What comes of one byte: the bytes the channel adds after it, and the column
+// once they are out too.
+struct ByteStep {
+    std::string_view added;
+    int column;
+};
+
+ByteStep step_for(int column, unsigned char byte, int width) {
+    const int next = next_column(column, byte);
+    if (byte == 13) return {"\n", next};
+    // A printable byte that reaches the width: an automatic line end.
+    if (byte >= 32 && width != PrinterChannel::no_limit && next >= width) return {"\r\n", 0};
+    return {"", next};
 }
 
 }  // namespace
@@ -52,32 +62,21 @@
         hand_over();
         block_column_ = column_;
     }
-    int column = next_column(column_, byte);
+    const ByteStep step = step_for(column_, byte, width_);
     // A failing send raises before the column is stored: it keeps the value
     // it had before this byte.
     emit(byte);
-    if (byte == 13) emit(10);
-    if (breaks_after(byte, column, width_)) {
-        emit(13);
-        emit(10);
-        column = 0;
-    }
-    column_ = column;
+    for (const char added : step.added) emit(static_cast<unsigned char>(added));
+    column_ = step.column;
 }
 
 int PrinterChannel::column_before(std::size_t index) const {
     int column = block_column_;
     for (std::size_t at = 0; at < block_.size();) {
-        const auto byte = static_cast<unsigned char>(block_[at]);
-        int next = next_column(column, byte);
-        std::size_t group = byte == 13 ? 2 : 1;
-        if (breaks_after(byte, next, width_)) {
-            group += 2;
-            next = 0;
-        }
-        if (index < at + group) return column;
-        column = next;
-        at += group;
+        const ByteStep step = step_for(column, static_cast<unsigned char>(block_[at]), width_);
+        at += 1 + step.added.size();
+        if (index < at) return column;
+        column = step.column;
     }
     return column;
 }
